The message fuzz target only drives the combined reply builder, buildReply, and checks little beyond the size of its result. The split reply form, buildReplyParts, and the notification builder, buildNotification, never see arbitrary input there, although both work on the same wire format. Please have the target run both of them on every complete message it reads. It should abort when the split form describes a different reply from the combined one, or when a notification carries a wrong header, a wrong size or, for type 'A', wrong data. The existing checks must stay.

For each complete message the loop calls orvipc::buildReply once and then aborts if the returned size exceeds kMaxMessage or differs from kHeaderSize plus the len field of the reply. That catches a wrong total, but it says nothing about the reply's contents. The target calls neither buildReplyParts nor buildNotification, so a mistake in either can pass any amount of fuzzing here.

For buildReplyParts the strongest check available is a comparison. Its declared contract is the same reply as buildReply, except that an echoed set is not copied, so its data pointer may lead into the request. I therefore build both forms from the same request and require an equal data length, an equal 32-byte header and equal data bytes. Separate expectations for each op and type would repeat the library's rules inside the harness, and that copy could be wrong in its own way.

The comparison needs care with leftover bytes. buildReply writes echoed data into its own buffer and buildReplyParts does not, so over a long stream the two reply buffers drift apart. If some reply covers bytes that nobody wrote this time, the comparison would report a difference that only reflects earlier messages. Copying reply into split before each round gives both calls the same starting bytes. This costs one copy of kMaxMessage bytes per message, which seems acceptable for a fuzz target. The callback now also runs twice per message, which is safe as long as its answer depends on its arguments alone. That is probably so, since the target already treats it as a plain responder.

For buildNotification I take the id, type and body from the message just read. The body goes into a fresh zero-filled vector that is always longer than the data, so it is a terminated text even when the message has no zero byte. It also holds at least 8 bytes, because a type 'D' value takes 8 whatever length the message announced. Passing the reader's buffer directly would be simpler, but a text without a terminator would then run on past the message, and the fault would be the harness's own. A vector sized to the body also lets an address sanitizer notice most reads that go too far.

The same text serves as the notification's name. It can be much longer than 19 characters, so the cut and the terminator get exercised. The check is that a zero lies within kNameField bytes and that the first 19 characters agree with the text. Bit 2 of the id decides whether the given length is 0, which for type 'A' means that the length of the text is sent.

Take a type 'A' message whose body is the five bytes a, b, zero, c, d. Today it only goes through buildReply and the size test. With id 4 the new code passes length 0, so the notification must carry 2 data bytes and be 34 bytes in all. With id 1 it passes length 5, so it must carry all 5 bytes and be 37 bytes in all. In both cases the name must be "ab".

A set of type 'A' with the body "hello" shows the other half. If buildReplyParts returned a data pointer one byte off, today's target would not notice, because it never calls that function. With the comparison, the 5 bytes at that pointer must match those after the header in reply, so the target aborts.

I keep the length and data checks on notifications to type 'A', because only there does the declared contract fix both exactly. For any type I check the id, the op 'T', the type, a status of 1, and a size that agrees with the len field. A body from a complete message always fits, so a return value of 0 counts as a failure. The data comparison of the split reply is skipped when its length is 0, since the pointer need not be usable then.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams, in arbitrary pieces, through the server's
-// message handling: framing, reply building and a callback that writes what
-// each type allows. Nothing may be read or written out of bounds.
+// message handling: framing, both forms of reply building, notifications and
+// a callback that writes what each type allows. Nothing may be read or written
+// out of bounds, and both reply forms must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,38 @@
   IIpcCallback* create() override { return nullptr; }
 };
 
+// The split form must describe the same reply that buildReply put together.
+void checkParts(std::uint8_t* request, const std::uint8_t* reply, std::uint8_t* split, IIpcCallback* cb) {
+  orvipc::ReplyParts parts = orvipc::buildReplyParts(request, split, cb);
+  if (parts.dataLen != orvipc::getLen(reply)) std::abort();
+  if (std::memcmp(split, reply, orvipc::kHeaderSize) != 0) std::abort();
+  if (parts.dataLen != 0 && std::memcmp(parts.data, reply + orvipc::kHeaderSize, parts.dataLen) != 0) std::abort();
+}
+
+// Sends the body of a message back as a notification, with the same text as name.
+void checkNotification(const std::uint8_t* msg, std::size_t size, std::uint8_t* note) {
+  std::uint16_t id = orvipc::getId(msg);
+  char type = orvipc::getType(msg);
+  std::size_t len = size - orvipc::kHeaderSize;
+  // Zero-filled: always a terminated text, and never shorter than a 'D' value.
+  std::vector<std::uint8_t> body(len < 8 ? 8 : len + 1);
+  std::memcpy(body.data(), msg + orvipc::kHeaderSize, len);
+  const char* text = reinterpret_cast<const char*>(body.data());
+  std::uint32_t given = (id & 4) ? 0 : static_cast<std::uint32_t>(len);
+  std::size_t out = orvipc::buildNotification(note, id, text, type, body.data(), given);
+  if (out != orvipc::kHeaderSize + orvipc::getLen(note)) std::abort();
+  if (orvipc::getId(note) != id || orvipc::getOp(note) != 'T') std::abort();
+  if (orvipc::getType(note) != type || orvipc::getStatus(note) != 1) std::abort();
+  const char* name = reinterpret_cast<const char*>(note + orvipc::kNameOffset);
+  if (std::memchr(name, 0, orvipc::kNameField) == nullptr) std::abort();
+  if (std::strncmp(name, text, orvipc::kNameField - 1) != 0) std::abort();
+  if (type == 'A') {
+    std::size_t want = given != 0 ? given : std::strlen(text);
+    if (orvipc::getLen(note) != want) std::abort();
+    if (std::memcmp(note + orvipc::kHeaderSize, text, want) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +92,17 @@
   });
   FuzzCallback cb;
   std::vector<std::uint8_t> reply(orvipc::kMaxMessage);
+  std::vector<std::uint8_t> split(orvipc::kMaxMessage);
+  std::vector<std::uint8_t> note(orvipc::kMaxMessage);
   for (;;) {
     auto r = reader.next();
     if (r != orvipc::FrameReader::Result::kMessage) break;
     if (reader.size() > orvipc::kMaxMessage) std::abort();
+    split = reply;  // both forms start from the same leftover bytes
     std::size_t out = orvipc::buildReply(reader.data(), reply.data(), &cb);
     if (out > orvipc::kMaxMessage || out != orvipc::kHeaderSize + orvipc::getLen(reply.data())) std::abort();
+    checkParts(reader.data(), reply.data(), split.data(), &cb);
+    checkNotification(reader.data(), reader.size(), note.data());
   }
   return 0;
 }
